When preferences are saved, keys and groups the program does not know are carried over from the file that was read, but the comments in that file are dropped. Someone who annotates a setting, or leaves a note above a section, loses the text at the next save.

A comment should stay with the key or group line below it whenever that line is in the saved file, whether it was carried over or written by the program. Comments at the very end of the file should stay at the end. Comments the program writes itself must not pile up over repeated saves.

The loss happens in `keepUnknownFrom`. Its loop over `read.lines_` starts with a test that skips every line of `Kind::Comment`, so no comment of the file that was read reaches `kept`, and therefore none reaches `merged`. Keys that are neither looked up nor present here do get through, as do groups this file lacks. The result is a file in which an unknown key survives but the sentence explaining it does not.

This matters because the preferences code builds a fresh file, calls `keepUnknownFrom` with the one it read, and saves the result over the same path. The user's comments are then gone from disk, not only from memory. A user who leaves a note above a key has no way to make it last.

The first question is what a comment belongs to. A `Line` of kind `Comment` carries its text in `name` and has no group or key of its own, so only its position says anything. The usual convention in such files is that a comment describes what stands below it. I therefore hold comments in a `waiting` vector until the next key or group line arrives, and that line decides where they go.

There are four outcomes for the line below. A key that is carried over takes its comments into `k.keys`, directly in front of itself. A key this file already has sends them to the position of that key, which `keys_` gives. A group line this file has sends them to its first group line here. A group this file lacks collects them in a separate `comments` vector, which is written just before the new group line.

If the line below does not survive, its comments go with it. That is the case for a key that was looked up but not written here, and for a group that was consulted and had nothing left to keep. Passing such comments on to the next surviving line would attach an explanation to the wrong setting, which is worse than dropping it. The existing condition on `k.keys.empty()` and `groupsLookedUp_` keeps its meaning, because comments enter `k.keys` only together with a key.

The real hazard is repetition. The program writes comments of its own; the preferences code calls `addComment("")` for some rows, for example. On the next save those comments are in the file that is read, and they stand above a line that is written again, so a naive version would add another copy at every save. To prevent this I collect the texts of this file's own comments first and never let a comment with the same text start waiting.

That comparison has to tolerate blanks. A comment added with a trailing blank probably loses it when the file is parsed again, since the text is trimmed there, and then the two strings would differ and the copies would grow after all. I compare both sides after `trimBlanks`, which strips blanks and tabs at both ends. The text that is kept is still the one that was read, not the trimmed one.

The filter rests on the program's comments having a stable text. If a caller wrote something like a date into a comment and also used `keepUnknownFrom`, each old text would look like a user's comment and be kept. The export code passes a `title` to `addComment`, but whether that path ever merges with a file it has read still has to be checked. I prefer the plain text comparison to guessing which comments are headings, because any such guess would also discard what a user writes at the top of the file.

As an example, take a read file with `[Editor]`, the comment `wide screen`, `Width = 80`, the comment `for the plug-in` and `Ruler = 1`. The program looks up `Width`, and writes `[Editor]` and `Width = 100`. The present lines give `[Editor]`, `Width = 100`, `Ruler = 1`. With the new lines the result is `[Editor]`, the comment `wide screen`, `Width = 100`, the comment `for the plug-in`, `Ruler = 1`.

A second example shows the repeated save. This file writes the comment `Layout` and then `[Window]`, while the file that was read has `Layout`, `second monitor` and `[Window]`. `Layout` is found among the own comments and skipped, and `second monitor` is placed above the group line. The result is `Layout`, `second monitor`, `[Window]`, which is what was read, so a further save with the same contents changes nothing.

The order inside the merge loop needs care at one point. Keys without a group are inserted at `looseAt`, and the line at that index may also have comments of its own in `above`. The loose keys must go first and the comments second, since otherwise the comments would end up above a key they do not describe and would be attached to that key at the next save. The kept keys of a group still follow its last line as they do now.

Comments after the last key or group line have nothing below them, so they are still waiting when the loop over `read.lines_` ends. I append them after the new groups, at the very end of `merged`. They are then again the last lines at the next read, so their place is stable too.

I considered storing the comments with each `Line`, but that would change the class for something only this merge needs. Local containers are enough. The one extra index is `groupLines`, because `groups_` yields the last line of a group's first section and not its group line. It costs one pass over this file's own lines, so a read file with very many unknown groups gets no extra folding. A hash entry in `above` is made only when a comment is actually waiting.

Tests should pin down a comment above an unknown key, above a known key whose value changes, above a known group, above an unknown group, and at the end of the file. They should also check that a comment above a key that was looked up and not written disappears with it. The most important one saves, reads and saves again with the same contents and expects identical bytes, including a program comment with a trailing blank. The order of keys and groups should be compared with that of a file without comments, because it must not move.

@@ -303,6 +303,9 @@
   writeFirst_ = false;  // appending to the saved group now would not extend its first section
 }
 
+// A comment of `read` goes with the key or group line under it: it is kept above that line when
+// the line is carried over or written here, and dropped when the line is. Comments under the
+// last line stay at the end.
 void PreferenceFile::keepUnknownFrom(const PreferenceFile& read) {
   // The groups of `read` in the order first read, each with the keys to keep. Every lookup is
   // hashed and made once per run of lines of one group: a file may hold a hundred thousand
@@ -310,15 +313,42 @@
   struct Kept {
     QString spelling, folded;
     bool isNew = false;  // this file lacks the group
-    std::vector<Line> keys;
+    std::vector<Line> comments;  // above its group lines in `read`, when this file lacks it
+    std::vector<Line> keys;      // each after the comments above it; empty when no key is kept
   };
   ensureIndex();
   std::vector<Kept> kept;
   QHash<QString, int> keptIndex;  // folded name -> element of kept
+  // The comments this file writes itself stand in `read` too when it was saved before: taken
+  // again, they would pile up with every save. Compared without the blanks at the ends, which
+  // a comment does not keep when read back.
+  QSet<QString> ownComments;
+  QHash<QString, int> groupLines;  // folded name -> its first group line here
+  for (int i = 0; i < int(lines_.size()); ++i) {
+    const Line& line = lines_[std::size_t(i)];
+    if (line.kind == Kind::Comment) {
+      ownComments.insert(trimBlanks(line.name).toString());
+    } else if (line.kind == Kind::Group) {
+      const QString folded = fold(line.name);
+      if (!groupLines.contains(folded)) groupLines.insert(folded, i);
+    }
+  }
+  std::vector<Line> waiting;             // the comments read since the last key or group line
+  QHash<int, std::vector<Line>> above;   // line here -> the comments to put above it
+  const auto placeWaiting = [&waiting](std::vector<Line>& to) {
+    to.insert(to.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  };
+  const auto placeAbove = [&](int at) {
+    if (!waiting.empty()) placeWaiting(above[at]);
+  };
   const QString* runGroup = nullptr;
   int run = -1;
   for (const Line& line : read.lines_) {
-    if (line.kind == Kind::Comment) continue;
+    if (line.kind == Kind::Comment) {
+      if (!ownComments.contains(trimBlanks(line.name).toString())) waiting.push_back(line);
+      continue;
+    }
     const QString& group = line.kind == Kind::Group ? line.name : line.group;
     if (!runGroup || group != *runGroup) {
       const QString folded = fold(group);
@@ -326,15 +356,35 @@
       if (it == keptIndex.end()) {
         const auto g = groups_.constFind(folded);
         it = keptIndex.insert(folded, int(kept.size()));
-        kept.push_back({group, folded, g == groups_.cend() || !g->present, {}});
+        kept.push_back({group, folded, g == groups_.cend() || !g->present, {}, {}});
       }
       run = *it;
       runGroup = &group;
     }
-    if (line.kind != Kind::Key) continue;
     Kept& k = kept[std::size_t(run)];
+    if (line.kind == Kind::Group) {
+      // The sections of one group become one: its group line takes the comments of them all.
+      if (k.isNew) {
+        placeWaiting(k.comments);
+      } else if (const auto g = groupLines.constFind(k.folded); g != groupLines.cend()) {
+        placeAbove(*g);
+      }
+      waiting.clear();
+      continue;
+    }
     const QString name = line.lookup.isEmpty() ? foldedLookupName(k.folded, line.name) : line.lookup;
-    if (read.lookedUp_.contains(name) || (!k.isNew && keys_.contains(name))) continue;
+    if (!k.isNew) {
+      if (const auto own = keys_.constFind(name); own != keys_.cend()) {
+        placeAbove(*own);
+        continue;
+      }
+    }
+    if (read.lookedUp_.contains(name)) {
+      // Known to the reader and not written here: its comments go with it.
+      waiting.clear();
+      continue;
+    }
+    placeWaiting(k.keys);
     k.keys.push_back(line);
   }
   // One pass: each known group's kept keys after the last line of its first section.
@@ -348,24 +398,30 @@
   const int looseAt = loose ? namelessEnd() : -1;
   std::vector<Line> merged;
   merged.reserve(lines_.size() + read.lines_.size());
+  const auto append = [&merged](const std::vector<Line>& lines) {
+    merged.insert(merged.end(), lines.begin(), lines.end());
+  };
   for (int i = 0; i <= int(lines_.size()); ++i) {
-    if (i == looseAt) merged.insert(merged.end(), loose->keys.begin(), loose->keys.end());
+    // Before the comments of line i, which would else stand above the first loose key.
+    if (i == looseAt) append(loose->keys);
     if (i == int(lines_.size())) break;
+    if (const auto a = above.constFind(i); a != above.cend()) append(*a);
     merged.push_back(std::move(lines_[std::size_t(i)]));
-    if (const auto a = after.constFind(i); a != after.cend()) {
-      const std::vector<Line>& keys = kept[std::size_t(*a)].keys;
-      merged.insert(merged.end(), keys.begin(), keys.end());
-    }
+    if (const auto a = after.constFind(i); a != after.cend()) append(kept[std::size_t(*a)].keys);
   }
   for (Kept& k : kept) {
-    // A group the reader consulted and took everything from is not kept for its name alone.
+    // A group the reader consulted and took everything from is not kept for its name or its
+    // comments alone.
     if (!k.isNew || k.folded.isEmpty() || (k.keys.empty() && read.groupsLookedUp_.contains(k.folded))) continue;
+    append(k.comments);
     merged.push_back({Kind::Group, k.spelling, {}, {}});
     for (Line& line : k.keys) {
-      line.group = k.spelling;
+      if (line.kind == Kind::Key) line.group = k.spelling;
       merged.push_back(std::move(line));
     }
   }
+  // What still waits had no key or group line under it.
+  append(waiting);
   lines_ = std::move(merged);
   groups_.clear();
   keys_.clear();
